The two stand-in page objects in the browser control test each spell out the same QueryInterface answer, in slightly different form. State that reference-counting rule once, so the two cannot drift apart and weaken the leak checks. The interfaces offered and the results must stay the same.

FakeScript and FakeDocument both implement QueryInterface by hand, and after deciding whether the interface is offered they do the same thing. They write either this or null to the out pointer, return E_NOINTERFACE for a refusal, and otherwise call AddRef and return S_OK. The only real difference between them is the set of interfaces. The refusal test is also written in two ways: FakeScript looks at *object, while FakeDocument looks at offered. These are equivalent, because this is never null, but a reader has to work that out.

The rule matters because the tests use the reference counts to check that the bridge releases what it takes. If one copy lost its AddRef, a correct bridge would look as if it released too much. I therefore want the shared steps in one small function that takes the object, the decision and the out pointer. Each class then keeps only the condition that is its own, including the html flag that makes FakeDocument refuse IID_IHTMLDocument.

A common base class could also hold AddRef, Release and the count. However, it would have to be a template over the interface, because one object is an IDispatch and the other an IHTMLDocument, and the decision would need its own virtual function. That is more machinery than these few lines deserve. I do make the function a template over the object type, so that the out pointer receives exactly the same pointer as today, without a detour through a base interface.

Results do not change. A FakeScript with a count of 1 that is asked for IID_IDispatch returns S_OK with its own address and a count of 2, before and after. Asked for IID_IHTMLDocument, it gives null and E_NOINTERFACE, and the count stays 1. A FakeDocument whose html is false answers IID_IHTMLDocument in the same way. No new test is needed, since this is test support code; the existing expectations on references should pin it down.

@@ -123,16 +123,23 @@
 
 // ---- The call sequence --------------------------------------------------------
 
+// A stand-in's answer to QueryInterface: the object itself, with one reference added, when the
+// interface is offered; otherwise a null pointer and E_NOINTERFACE.
+template <typename Object>
+HRESULT AnswerQuery(Object* self, bool offered, void** object) {
+  *object = offered ? self : nullptr;
+  if (!offered) return E_NOINTERFACE;
+  self->AddRef();
+  return S_OK;
+}
+
 // A page's script object as the bridge sees it.
 class FakeScript final : public IDispatch {
  public:
   // Offers only IUnknown and IDispatch, and counts each reference it hands out. The tests check
   // that the bridge releases every reference it takes.
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    *object = (riid == IID_IUnknown || riid == IID_IDispatch) ? this : nullptr;
-    if (!*object) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, riid == IID_IUnknown || riid == IID_IDispatch, object);
   }
   // The count starts at 1 for the test's own hold, so a bridge that balances its calls leaves it
   // at 1.
@@ -189,10 +196,7 @@
     // IHTMLDocument is offered only while html is true, which drives the case of a document that
     // is not a page.
     const bool offered = riid == IID_IUnknown || riid == IID_IDispatch || (riid == IID_IHTMLDocument && html);
-    *object = offered ? this : nullptr;
-    if (!offered) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, offered, object);
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
